The loader tests never show a table delegate that connects successfully. The one delegate connection they check after a load is to an object of the wrong kind, so a loader that dropped valid delegates would still pass.

Please cover a delegate created from the file that decides which rows a user can select, and a delegate that is the file's owner. Also check that a table reads its values from its connected data source, that a data source of the wrong kind only warns, and that an unknown data source or delegate destination fails the load.

The main load test looks up the table, checks that it has 2 rows, and then expects `table->delegate()` to be null. The comment there says why: the data source connection worked, but the delegate connection only warned. That is a good negative check, but apart from the matching warning it is the only thing this test says about delegates after a load. If the loader stopped calling `setDelegate` altogether, that expectation would still hold.

The positive half matters because real panels depend on it. `TableViewDelegate` can veto a row through `tableViewShouldSelectRow` and is told about a new selection through `tableViewSelectionDidChange`. If a valid delegate from an interface file were silently lost, a table would accept rows it should refuse, and its controller would never hear about a selection.

The obvious shortcut is to make the existing pane controller a delegate as well. I reject it, because the main test relies on the pane being the wrong kind: its null-delegate expectation and one of its warnings would both disappear. That would trade one covered case for another. A separate class, `RowGuard`, keeps the negative case intact and has only one job: it refuses row 0, accepts any other row and counts selection changes.

`Owner` becomes a `TableViewDelegate` too, using the default answers of that interface. A panel is likely to be both the owner of its file and the delegate of its tables, so the id `owner` should work as a delegate destination and not only as the source of outlets. The default methods need no overrides, so `Owner` gains a base class and nothing else. Its outlets and its action handler stay as they are.

I put the new cases in their own test with a small file of two tables, a pane and a guard. Adding them to the large shared description would change its object and warning counts, and those counts are themselves checks. The first table, `guarded`, takes the pane as its data source and the guard as its delegate. The second, `owned`, names the guard as its data source, which is the wrong kind, and the owner as its delegate. This gives exactly one expected warning, and `owned` must end up with a null data source while still holding its delegate.

Take `userSelectRow(0)` on a table of two rows with nothing selected. In the main test the table has no delegate, so nothing there can object to row 0, and that test makes no selection at all. In the new test the guard answers false for row 0, so `selectedRow()` stays at -1 and `changes` stays at 0. Then `userSelectRow(1)` is allowed, so `selectedRow()` becomes 1 and `changes` becomes 1. The two calls together show that the guard is consulted and that it is told about the result.

I check the selection and the counter and leave the return value of `userSelectRow` alone. The header describes which questions the call asks and what it reports, but it does not spell out what the returned bool means. The selected row and the notification count are the observable behaviour that a panel cares about, and they are enough to catch a delegate that is not connected.

The data source deserves a sharper check in the main test as well. A row count of 2 shows that something answers, but not that values arrive for the right cell. I compare `table->dataSource()` with the pane by address and then read two cells. The pane supplies the row number as the value, so `objectValue(0, 1)` must equal 1 and `objectValue(1, 0)` must equal 0. If column and row were swapped on the way, these would come back as 0 and 1, so the pair catches that mistake where a cell on the diagonal would not. The comparison goes through `cf::Equal`, because the values are reference-counted objects and identity is not what I want to test.

Lifetime is the remaining edge of a successful connection. `TableView` stores its delegate as a weak pointer, so a table must not keep the guard alive. The new test holds on to the table, drops its own pointer to the guard and clears the load result, after which `guarded->delegate()` must be null. The owner is still held by the test, so `owned->delegate()` must still return it. Testing both guards against a loader that hands out an already expired pointer as well as one that creates a strong reference.

An unknown id is different from an object of the wrong kind. The interface-file format says that unknown ids fail the whole load, while a wrong destination kind is a warning. I therefore run the malformed-file test once for `dataSource` and once for `delegate`, each with the destination `ghost`, which no object in the file has. A valid owner outlet precedes the bad connection, so `pdeMainView` staying null shows that nothing was applied before the failure. Both result containers must be empty too.

For those two loads I require a nonempty error but do not pin its wording. The message probably names the missing id, but this case is about the load failing as a unit, and a text check would tie the test to phrasing that I have not confirmed for these connection kinds. Each load writes a file named after its key, so neither case depends on how a rewritten path is read again.

The supporting changes are small. `RowGuard` has to be registered in the fixture, otherwise the loader would reject it as an unknown class, and the comment on the fixture has to speak of three custom classes. The description at the top of the tests should mention delegates that control row selection. Everything relies on types and calls that the widget headers already declare, so no production code has to change.

@@ -4,8 +4,8 @@
  * actions, data sources and delegates. LoadNibFile builds each object through a NibClassRegistry,
  * applies the connections and then calls awakeFromNib. A structural error fails the whole load and
  * connects nothing, while a single bad connection only adds a warning. The tests also cover
- * repeated loads of one file, object lifetimes, registry precedence and finding a file in a bundle
- * with LoadNibNamed.
+ * repeated loads of one file, object lifetimes, registry precedence, table delegates that decide
+ * which rows a user can select, and finding a file in a bundle with LoadNibNamed.
  */
 #include "ui/ui.h"
 
@@ -59,10 +59,21 @@
   NibObject* sender = nullptr;
 };
 
+// A table delegate created from the file. It refuses row 0 and counts the selection changes it is
+// told of.
+class RowGuard : public NibObject, public TableViewDelegate {
+ public:
+  std::string className() const override { return "RowGuard"; }
+  bool tableViewShouldSelectRow(TableView*, int row) override { return row != 0; }
+  void tableViewSelectionDidChange(TableView*) override { ++changes; }
+
+  int changes = 0;
+};
+
 // Passed in as the file's owner: connections whose source is owner assign these members.
 // profileControl is a plain NibObject, so it accepts an object of any class, and selectItem: only
-// counts calls.
-class Owner : public NibObject {
+// counts calls. It is also a table delegate with the default answers, so a table can name owner.
+class Owner : public NibObject, public TableViewDelegate {
  public:
   Owner() {
     outlet("pdeMainView", &pdeMainView);
@@ -80,7 +91,7 @@
 
 class NibTest : public ::testing::Test {
  protected:
-  // A per-process directory holds the written files. The fixture registry knows the two custom
+  // A per-process directory holds the written files. The fixture registry knows the three custom
   // classes, so any other class name must match a built-in class.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("nib_test_" + std::to_string(getpid()));
@@ -88,6 +99,7 @@
     fs::create_directories(dir_);
     registry_.registerClass<MainView>("MainView");
     registry_.registerClass<PaneController>("PaneController");
+    registry_.registerClass<RowGuard>("RowGuard");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Wraps body in the XML declaration and the plist element, so callers pass only the root value;
@@ -234,6 +246,10 @@
     auto table = std::dynamic_pointer_cast<TableView>(r.objects.at("table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRows(), 2);
+    // The pane itself is the data source, and its row numbers come back by column and row.
+    EXPECT_EQ(table->dataSource().get(), pane.get());
+    EXPECT_TRUE(cf::Equal(table->objectValue(0, 1), cf::num(1)));
+    EXPECT_TRUE(cf::Equal(table->objectValue(1, 0), cf::num(0)));
     // The dataSource connection worked, but the delegate one only warned, so no delegate is set.
     EXPECT_EQ(table->delegate(), nullptr);
     EXPECT_EQ(table->tableColumns().at(0).kind, TableColumn::Kind::CheckBox);
@@ -253,6 +269,46 @@
     EXPECT_TRUE(weakWin.expired());
     EXPECT_EQ(quick->superview(), owner->pdeMainView.get());
   }
+}
+
+// A delegate may be an object of the file or the owner, and it decides what a user can select. A
+// data source of the wrong kind only warns and leaves the table without one.
+TEST_F(NibTest, TableDelegatesFromTheFileAndTheOwner) {
+  auto owner = std::make_shared<Owner>();
+  auto r = LoadNibFile(write("tables.ui.plist", R"(<dict><key>objects</key><array>
+    <dict><key>class</key><string>TableView</string><key>id</key><string>guarded</string></dict>
+    <dict><key>class</key><string>TableView</string><key>id</key><string>owned</string></dict>
+    <dict><key>class</key><string>PaneController</string><key>id</key><string>pane</string></dict>
+    <dict><key>class</key><string>RowGuard</string><key>id</key><string>guard</string></dict>
+  </array><key>connections</key><array>
+    <dict><key>dataSource</key><string>guarded</string><key>destination</key><string>pane</string></dict>
+    <dict><key>delegate</key><string>guarded</string><key>destination</key><string>guard</string></dict>
+    <dict><key>dataSource</key><string>owned</string><key>destination</key><string>guard</string></dict>
+    <dict><key>delegate</key><string>owned</string><key>destination</key><string>owner</string></dict>
+  </array></dict>)"),
+                       owner, registry_);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.warnings.size(), 1u);
+  auto guarded = std::dynamic_pointer_cast<TableView>(r.objects.at("guarded"));
+  auto owned = std::dynamic_pointer_cast<TableView>(r.objects.at("owned"));
+  auto guard = std::dynamic_pointer_cast<RowGuard>(r.objects.at("guard"));
+  ASSERT_TRUE(guarded && owned && guard);
+  EXPECT_EQ(guarded->delegate().get(), guard.get());
+  EXPECT_EQ(owned->dataSource().get(), nullptr);
+
+  // The guard refuses row 0 and hears only of the selection it allowed.
+  guarded->userSelectRow(0);
+  EXPECT_EQ(guarded->selectedRow(), -1);
+  EXPECT_EQ(guard->changes, 0);
+  guarded->userSelectRow(1);
+  EXPECT_EQ(guarded->selectedRow(), 1);
+  EXPECT_EQ(guard->changes, 1);
+
+  // A table does not keep its delegate alive; the owner is still held here.
+  guard.reset();
+  r = NibLoadResult();
+  EXPECT_EQ(guarded->delegate().get(), nullptr);
+  EXPECT_EQ(owned->delegate().get(), owner.get());
 }
 
 // A target whose class lacks the named action only warns: the target and the action are still
@@ -344,6 +400,25 @@
     EXPECT_TRUE(r.objects.empty()) << c.name;
   }
 
+  // An unknown destination for a data source or a delegate fails the load too, while one of the
+  // wrong kind only warns.
+  for (const char* key : {"dataSource", "delegate"}) {
+    SCOPED_TRACE(key);
+    std::string body =
+        std::string("<dict><key>objects</key><array>"
+                    "<dict><key>class</key><string>MainView</string><key>id</key><string>main</string></dict>"
+                    "<dict><key>class</key><string>TableView</string><key>id</key><string>table</string></dict>"
+                    "</array><key>connections</key><array>") + ownerConn + "<dict><key>" + key +
+        "</key><string>table</string><key>destination</key><string>ghost</string></dict></array></dict>";
+    auto owner = std::make_shared<Owner>();
+    auto r = LoadNibFile(write(std::string(key) + ".ui.plist", body), owner, registry_);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(owner->pdeMainView, nullptr);
+    EXPECT_TRUE(r.topLevelObjects.empty());
+    EXPECT_TRUE(r.objects.empty());
+  }
+
   // A missing file and a truncated XML document also fail, with a reason.
   auto owner = std::make_shared<Owner>();
   auto r = LoadNibFile((dir_ / "absent.ui.plist").string(), owner, registry_);
